The trigger dispatch tests say that mouse events stay awaited after a firing, but the test making that claim stops at the awaited mask and fires none of them. A second press of a held button, a button released before its first firing, and another object's hide event running to its end are not pinned down either. Please cover these, along with entering, leaving, and a click that coincides with entering. Where these tests simulate a click or a press on an object, a missing waiting entry should fail with a clear message, not index outside the list.

The promise to pin down is that a mouse event remains awaited after it has fired, while a one-shot event such as the page bit is used up. The present check for it reads the entry once, after the page has come to rest: `EvenementsAttendus` is `2 | 256` and `EvenementsSurvenus` is 0. That shows the page bit was consumed. It says nothing about what a click does to the entry, because no click or hover happens in that test.

This matters because a dispatch that dropped bit 2 from the awaited mask on the first click would still satisfy both of those expectations. On screen that defect would be a button that works once and then goes dead. The only way to exclude it is to fire the event, look at the mask again, and fire it once more.

The second weakness is in how these tests simulate the mouse. They write directly into the waiting entry, and the lookup they rely on, `EvenementNObjetVersNEve`, returns 0 when the object has no entry. Two of the hiding tests pass that result straight to `Entree`, and so does the release in the held button test. `Entree` subtracts one and casts to `std::size_t`, so a result of 0 becomes an enormous index into the vector. A regression that loses the entry would then be undefined behaviour in the test, probably a crash of the whole test program, where a plain failure is wanted.

I therefore start with a few small helpers next to `Datees`. `AttenteDe` returns a pointer to the entry of an object of page 1, or null. `Attendus` returns the awaited mask, with 0 for an object that waits for nothing. `Marquer` sets the events that have happened and returns a `::testing::AssertionResult`, so that a missing entry is reported with the object's number. `Enfoncer` builds on it for a press and also sets `ProchaineRepetition`.

The obvious alternative is to repeat `ASSERT_GT(n, 0)` before every write, as the held button and jump tests already do. That works, but each new case needs the same three or four lines, and the check is easily forgotten, as the hiding tests show. Another route is to send real clicks through the driver's `Clic`. That would bring in hit testing and the mouse handlers, so a failure there would no longer point at the dispatch. Marking the entry keeps these tests on the dispatch alone.

Take a concrete input for the guard. Suppose object 2 has lost its entry when the self-hiding test simulates its click. Under the present lines the lookup gives 0, `Entree(0)` computes index `static_cast<std::size_t>(-1)`, and the assignment writes to memory outside the vector. With `Marquer(p, 2, evenement::Clic)` the same situation fails the assertion with "1.2 is not in the waiting list", and the test stops there.

For the mouse events themselves I add a test with one button that waits for a click, for the mouse entering and for the mouse leaving. A table gives each mask with the expected trigger line and fire lines, and the whole table runs twice. After every firing the awaited mask must still hold all three bits. The second pass is the one that would catch an event that works once only.

One row marks the click and the entering together, since both bits can be set before the dispatch examines the entry. The mask is then 2 plus 256, so the trigger line reads 258, and the elements of both events run in one firing. Two elements sharing a firing run in batch mode, so both fire lines carry mode 2, while the rows with a single matching element carry mode 1. This rests on the dispatch running the elements whose events are among those that happened, which is how its interface describes the firing.

The existing one-shot test gets a click as well. There the first element waits for both the page bit and the click, so it is the mixed case: one bit of the element is spent and the other is not. After the click the element runs once more, and the mask must still be `2 | 256`, with the page bit neither back nor taking the click bit with it.

The held button test currently ends with the release: five triggers by 600, and still five at 2000. I continue it with a second press at 2000. The first press fires at 0, then at 521 and every 21 ms after that, so the second one should fire at 2000, 2521 and 2542 when the run stops at 2545. If the dispatch remembered the earlier press and skipped the long first interval, the second trigger would come at about 2021, and the dated lines would show it.

A related edge is a button released before the play loop has reached the press. The engine has a value for this, `kRepetitionRelachee`, and its declaration says that the button still fires once and then stops. The new test marks the held bit with that value at 0 and runs to 2000. It expects the single line "0 trigger 1.2 events 1024", one run of the element, and the held event still awaited. Losing the firing and repeating for ever are the two opposite failures, and the exact trace excludes both.

The test about hiding other objects stops after a single firing, with Y's entry still carrying `ObjetCache` as happened. I let the play go on from there. The hide event must trigger once as "trigger 1.4 events 32768", run Y's second element, and then leave Y without an entry, while the button that did the hiding still awaits its click. This is the ending the self-hiding test already expects, now checked for an object hidden by another one.

The jump test gains one expectation besides the guarded click. After a jump to the same page, that page is prepared again, so its button must wait for clicks once more. After a jump to the other page, the button's entry must be gone. Comparing `Attendus(p, 2) != 0` with whether the target is "DEBUT" covers both cases in one line and needs no extra column in the table.

The pointer returned by `AttenteDe` deserves some care, because the entries live in a vector and a firing can move or remove them. The comment on the helper says that it holds only until the play runs again. The one test that keeps it uses it for the release and does not touch it after the next run. All existing expectations stay in place, so the tests only become stricter. What remains to be confirmed by running the suite is the batch row with mask 258 and the early release, since I infer both from the declared behaviour of the dispatch.

@@ -21,6 +21,36 @@
 
 // The trace lines of one keyword, each with its time.
 Lignes Datees(PiloteJeu& p, const char* motCle) { return p.Trace().LignesDatees(motCle); }
+
+// The waiting entry of object `objet` of page 1, null when it has none. It
+// holds until the play runs again: a firing may move or drop entries.
+EvenementAttente* AttenteDe(PiloteJeu& p, int objet) {
+    const int n = EvenementNObjetVersNEve(p.Moteur(), 1, objet);
+    return n > 0 ? &p.Moteur().attente.Entree(n) : nullptr;
+}
+
+// The events object `objet` of page 1 still waits for, 0 without an entry.
+std::int32_t Attendus(PiloteJeu& p, int objet) {
+    const EvenementAttente* e = AttenteDe(p, objet);
+    return e ? e->EvenementsAttendus : 0;
+}
+
+// Marks `evenements` as happened on object `objet` of page 1, as the mouse
+// handlers do; the next run fires them. Fails when the object has no entry.
+::testing::AssertionResult Marquer(PiloteJeu& p, int objet, std::int32_t evenements) {
+    EvenementAttente* e = AttenteDe(p, objet);
+    if (!e) return ::testing::AssertionFailure() << "1." << objet << " is not in the waiting list";
+    e->EvenementsSurvenus = evenements;
+    return ::testing::AssertionSuccess();
+}
+
+// A press on a button that repeats: `repetition` is -1 while it is held,
+// kRepetitionRelachee when it was released before the loop reached it.
+::testing::AssertionResult Enfoncer(PiloteJeu& p, int objet, std::int64_t repetition) {
+    const auto resultat = Marquer(p, objet, evenement::BoutonTenu);
+    if (resultat) AttenteDe(p, objet)->ProchaineRepetition = repetition;
+    return resultat;
+}
 
 // Page 1: a background, the buttons 2 and 4 that the timer 3 shows on its
 // due time (8) and after its last firing (16384).
@@ -151,12 +181,8 @@
 )");
     p.DeclenchementReel();
     p.ExecuterJusquARepos();
-    auto& m = p.Moteur();
-    const int n = EvenementNObjetVersNEve(m, 1, 2);
-    ASSERT_GT(n, 0);
     // Pressed at 0 (what the mouse-down handler does).
-    m.attente.Entree(n).EvenementsSurvenus = evenement::BoutonTenu;
-    m.attente.Entree(n).ProchaineRepetition = -1;
+    ASSERT_TRUE(Enfoncer(p, 2, -1));
     p.Trace().Vider();
     p.ExecuterJusqua(600);
     // Through the dispatch, the press fires at 0, then at 521 and every 21 ms, giving five firings
@@ -166,12 +192,40 @@
                       "563 trigger 1.2 events 1024", "584 trigger 1.2 events 1024"}));
     EXPECT_EQ(p.Trace().Nombre("fire"), 5u);
     // Released at 600: no more repeats.
-    auto& e = m.attente.Entree(EvenementNObjetVersNEve(m, 1, 2));
-    e.EvenementsSurvenus &= ~evenement::BoutonTenu;
+    EvenementAttente* e = AttenteDe(p, 2);
+    ASSERT_NE(e, nullptr);
+    e->EvenementsSurvenus &= ~evenement::BoutonTenu;
     // Clearing the held bit and the repeat time stands for the release.
-    e.ProchaineRepetition = 0;
+    e->ProchaineRepetition = 0;
     p.ExecuterJusqua(2000);
     EXPECT_EQ(p.Trace().Nombre("trigger"), 5u);
+    // Pressed again at 2000: at once, then the long first interval again.
+    p.Trace().Vider();
+    ASSERT_TRUE(Enfoncer(p, 2, -1));
+    p.ExecuterJusqua(2545);
+    EXPECT_EQ(Datees(p, "trigger"),
+              (Lignes{"2000 trigger 1.2 events 1024", "2521 trigger 1.2 events 1024", "2542 trigger 1.2 events 1024"}));
+}
+
+TEST(Declenchement, ButtonReleasedBeforeItsFirstFiringFiresOnce) {
+    PiloteJeu p;
+    p.ChargerScene(R"(
+scene
+page
+object kind=fond name="DEBUT" rect=0,0,9600,7200
+object kind=bouton name="PLUS" rect=600,600,1200,600
+  element page=1 object=3 param=0 events=1024
+object kind=bouton name="CIBLE" rect=600,1800,1200,600 B3=1
+)");
+    p.DeclenchementReel();
+    p.ExecuterJusquARepos();
+    p.Trace().Vider();
+    // Pressed and released at 0, before the loop examined the entry.
+    ASSERT_TRUE(Enfoncer(p, 2, kRepetitionRelachee));
+    p.ExecuterJusqua(2000);
+    EXPECT_EQ(Datees(p, "trigger"), (Lignes{"0 trigger 1.2 events 1024"})) << "neither lost nor repeated";
+    EXPECT_EQ(p.Trace().Lignes("fire"), (Lignes{"fire 1.3 element 1 action 0 mode 1"}));
+    EXPECT_EQ(Attendus(p, 2), evenement::BoutonTenu) << "it may be pressed again";
 }
 
 // Objects 2, 3, 4 wait for the page (bit 1) and show object 5; object 6
@@ -306,14 +360,13 @@
 )");
         p.DeclenchementReel();
         p.ExecuterJusquARepos();
-        auto& m = p.Moteur();
-        const int n = EvenementNObjetVersNEve(m, 1, 2);
-        ASSERT_GT(n, 0);
         // Simulates the click on A.
-        m.attente.Entree(n).EvenementsSurvenus = evenement::Clic;
+        ASSERT_TRUE(Marquer(p, 2, evenement::Clic)) << c.cible;
         p.Trace().Vider();
         p.ExecuterJusquARepos();
         EXPECT_EQ(p.Trace().Lignes("jump"), c.sauts) << c.cible;
+        // The page prepared again waits for clicks on A anew; the other page knows no A.
+        EXPECT_EQ(Attendus(p, 2) != 0, std::string(c.cible) == "DEBUT") << c.cible;
         EXPECT_EQ(p.Trace().Lignes("fire").front(), "fire 1.3 element 1 action 0 mode 2") << c.cible;
         // Element 2 (1.4) never fires after the jump.
         for (const auto& l : p.Trace().Lignes("fire")) EXPECT_NE(l, "fire 1.4 element 2 action 0 mode 2") << c.cible;
@@ -386,7 +439,7 @@
     p.DeclenchementReel();
     p.ExecuterJusquARepos();
     auto& m = p.Moteur();
-    m.attente.Entree(EvenementNObjetVersNEve(m, 1, 2)).EvenementsSurvenus = evenement::Clic;
+    ASSERT_TRUE(Marquer(p, 2, evenement::Clic));
     p.Trace().Vider();
     p.ExecuterJusquARepos();
     // The hide event 32768 fires on a later examination, after the click firing ends.
@@ -416,7 +469,7 @@
     p.DeclenchementReel();
     p.ExecuterJusquARepos();
     auto& m = p.Moteur();
-    m.attente.Entree(EvenementNObjetVersNEve(m, 1, 2)).EvenementsSurvenus = evenement::Clic;
+    ASSERT_TRUE(Marquer(p, 2, evenement::Clic));
     // Only one firing, so Y's hide event is pending but not yet run.
     p.ExecuterNDeclenchements(1);
     EXPECT_EQ(p.Trace().Lignes("erase"), (Lignes{"erase 1.3", "erase 1.4"}));
@@ -427,6 +480,13 @@
     EXPECT_EQ(m.attente.Entree(y).EvenementsSurvenus, evenement::ObjetCache);
     // X is also gone from the shown list.
     EXPECT_EQ(ObjetAfficheNObjetVersNAffiche(m.affiches, 1, 3), 0);
+    // Played on, Y's hide event runs its own element once, then Y waits for nothing.
+    p.Trace().Vider();
+    p.ExecuterJusquARepos();
+    EXPECT_EQ(p.Trace().Lignes("trigger"), (Lignes{"trigger 1.4 events 32768"}));
+    EXPECT_EQ(p.Trace().Lignes("fire"), (Lignes{"fire 1.2 element 2 action 0 mode 1"}));
+    EXPECT_EQ(EvenementNObjetVersNEve(m, 1, 4), 0) << "hidden: its wait is gone";
+    EXPECT_EQ(Attendus(p, 2), evenement::Clic) << "the button that hid them still waits";
 }
 
 TEST(Declenchement, OneShotEventsAreConsumedMouseEventsStay) {
@@ -448,6 +508,57 @@
     // Once consumed, the page bit 1 is gone from the awaited set; 2 and 256 remain.
     EXPECT_EQ(m.attente.Entree(n).EvenementsAttendus, 2 | 256) << "the page bit was awaited once";
     EXPECT_EQ(m.attente.Entree(n).EvenementsSurvenus, 0);
+    // Element 1 waits for the page bit and the click: the click still runs it.
+    p.Trace().Vider();
+    ASSERT_TRUE(Marquer(p, 2, evenement::Clic));
+    p.ExecuterJusquARepos();
+    EXPECT_EQ(p.Trace().Lignes("fire"), (Lignes{"fire 1.3 element 1 action 0 mode 1"}));
+    EXPECT_EQ(Attendus(p, 2), 2 | 256) << "the click is awaited again, the page bit is not";
+}
+
+TEST(Declenchement, MouseEventsFireEachTimeTheyHappen) {
+    PiloteJeu p;
+    // Button 2 reacts to a click (2), the mouse entering (256) and leaving (512).
+    p.ChargerScene(R"(
+scene
+page
+object kind=fond name="DEBUT" rect=0,0,9600,7200
+object kind=bouton name="A" rect=0,0,600,600
+  element page=1 object=3 param=0 events=2
+  element page=1 object=4 param=0 events=256
+  element page=1 object=3 param=0 events=512
+object kind=bouton name="X" rect=0,1800,600,600 B3=1
+object kind=bouton name="Y" rect=0,2400,600,600 B3=1
+)");
+    p.DeclenchementReel();
+    p.ExecuterJusquARepos();
+    ASSERT_EQ(Attendus(p, 2), 2 | 256 | 512);
+
+    struct Cas {
+        std::int32_t evenements;
+        const char* declenchement;
+        Lignes tirs;
+    };
+    const Cas cas[] = {
+        {evenement::Clic, "trigger 1.2 events 2", {"fire 1.3 element 1 action 0 mode 1"}},
+        {evenement::SourisEntre, "trigger 1.2 events 256", {"fire 1.4 element 2 action 0 mode 1"}},
+        {evenement::SourisSort, "trigger 1.2 events 512", {"fire 1.3 element 3 action 0 mode 1"}},
+        // Both happened before the examination: one firing, in batch mode.
+        {evenement::Clic | evenement::SourisEntre,
+         "trigger 1.2 events 258",
+         {"fire 1.3 element 1 action 0 mode 2", "fire 1.4 element 2 action 0 mode 2"}},
+    };
+    // The second pass finds every event awaited as in the first.
+    for (int passage = 1; passage <= 2; ++passage) {
+        for (const auto& c : cas) {
+            p.Trace().Vider();
+            ASSERT_TRUE(Marquer(p, 2, c.evenements)) << passage << " " << c.declenchement;
+            p.ExecuterJusquARepos();
+            EXPECT_EQ(p.Trace().Lignes("trigger"), (Lignes{c.declenchement})) << passage;
+            EXPECT_EQ(p.Trace().Lignes("fire"), c.tirs) << passage << " " << c.declenchement;
+            EXPECT_EQ(Attendus(p, 2), 2 | 256 | 512) << passage << " " << c.declenchement;
+        }
+    }
 }
 
 // The value an element hands over.
